When automatic saving is on and the settings file cannot be written after OK in the options sheet, the sheet closes as if all went well. Tell the user that the settings are in force but were not saved, so that a later loss is no surprise.

After OK, ShowOptionsSheet stores the pages, runs the optionsApplied hook and, when g_options.AutoSaveConfig is on, calls SaveOptions. That function returns false when the file could not be written, but the present line discards the result. The new values then work in the running program while the file keeps its old content, and the user gets no sign of the difference.

ShowPageMessage is already the way pages and sheets speak to the user, and tests can replace it through g_pageMessage, so I use it rather than a message box of my own. The text needs the same treatment as the caption: SheetCaption registers a built-in string on first use and reads it back through LoadLangString, so a language pack can translate it. I move that step into a helper that takes the id and the text, and both strings go through it. The caption keeps id 61204 and its wording. The message takes 61205. Other pieces register ids of their own, so it still has to be checked that 61205 is free, because the helper leaves an existing text in place.

The message comes after optionsApplied, so its claim that the settings are in force is true when the user reads it. It gets the caller's parent instead of the sheet, because the sheet has already ended by then. A null parent, which the default argument of ShowOptionsSheet allows, is passed on as it is. I do not undo the stored options on failure: they are valid, and only the file is behind. The wording says the settings may be lost at the next start, not that they will be, since a later save can still succeed.

With AutoSaveConfig on and an unwritable settings file, OK shows nothing under the present lines and one message under the new ones. With a writable file SaveOptions returns true and no message appears. With AutoSaveConfig off, the condition stops before SaveOptions, so nothing is written and nothing is said. A test should replace g_pageMessage and pin down these three cases, and also that Cancel stays silent.

@@ -23,11 +23,18 @@
 namespace {
 
 constexpr int kSheetCaptionId = 61204;
+constexpr int kSaveFailedId = 61205;
 
-QString SheetCaption() {
-    // The built-in caption is added on first use, so that LoadLangString has a text to find.
-    if (BuiltinString(kSheetCaptionId).empty()) AddBuiltinString(kSheetCaptionId, "系统参数设置");
-    return GbkToQString(LoadLangString(kSheetCaptionId));
+QString SheetString(int id, const char* utf8Text) {
+    // The built-in text is added on first use, so that LoadLangString has a text to find.
+    if (BuiltinString(id).empty()) AddBuiltinString(id, utf8Text);
+    return GbkToQString(LoadLangString(id));
+}
+
+QString SheetCaption() { return SheetString(kSheetCaptionId, "系统参数设置"); }
+
+QString SaveFailedText() {
+    return SheetString(kSaveFailedId, "设置已生效，但无法写入设置文件，下次启动时可能丢失。");
 }
 
 struct OptionPages {
@@ -98,7 +105,8 @@
     if (sheet.exec() != QDialog::Accepted) return;
     StorePages(pages, summonBefore);
     if (g_optionsSheetHooks.optionsApplied) g_optionsSheetHooks.optionsApplied();
-    if (g_options.AutoSaveConfig) SaveOptions();
+    // The options are in force already; a failed save only means that the file is behind.
+    if (g_options.AutoSaveConfig && !SaveOptions()) ShowPageMessage(parent, SaveFailedText());
 }
 
 bool AskWrapSettings(QWidget* parent) {
